The limits on how a generated note starts, ends and decays, and on its peak and loudness spread, have never been shown to catch a bad note. They are checked solely against files that pass. A window placed wrongly, or a figure computed wrongly, could therefore let a click, a missing fade or a held level through unnoticed.

Each of these limits should be shown to fail when a generated note is spoiled on purpose. The generated files must still be held to the same limits as today, and a failure should still say what is wrong with the note.

The test StartsAndEndsInSilenceWithoutAClickAndDecays measures six things on each note: the first sample, the last sample, the peak of the first 0.5 ms, the peak of the last 10 ms, the mean, and the level before the final fade against the first 200 ms. Each one is an upper limit in decibels written inline in the loop. The peak and loudness test works the same way, with -3.0, -1.0 and 1.5 written beside the expectations.

All of these are one-sided evidence. A generated file that passes shows either that the note is good or that the measurement cannot see the fault. The comment on Decibels says as much: zero gives minus infinity, which passes any upper limit. If a window were empty by mistake, the peak over it would be zero and the check would be satisfied by any file at all.

The program already accepts this idea for the timbre. TDefaut exists so that a check can take away a part of the voice and show that it sees the part missing. Nothing in it concerns clicks, fades, offsets or levels, so the envelope and level limits need faults of another kind. Those are easy to plant directly in the samples, and that needs no change to the synthesis.

The obstacle is that the measurements live inside the test that judges the files. If I copied the six formulas into a second test, the copy could be right while the first one is wrong, and the proof would be worth nothing. So the formulas have to move into one function, MesurerEnveloppe, and the limits into one table, Limites, with both tests reading them. The comparison against the files and the comparison against spoiled notes then differ only in direction.

I follow the shape that TBande already gives to the timbre bands: a pointer to member picks the figure, and the limit stands next to it. TLimite needs only an upper bound, because every one of the six checks is an EXPECT_LE. It also carries the reproach to print. Four of the present checks have such a text, and I keep those words. The first and last samples have none today, so a failure there gains a message saying that the note starts or ends with a click.

The formulas keep their meaning exactly. The first and last samples still get 1 added before conversion, so a zero sample stays at about -90 dB. The decay is still the RMS from 400 ms to 200 ms before the end, divided by the RMS of the first 200 ms. The assertion that a note has more than ms(1000) samples stays in the tests, because it protects the unsigned subtractions, and MesurerEnveloppe states it as a precondition. The lambda ms becomes a function, Ms, so that the faults can be placed with the same arithmetic.

Each fault has to break its limit for a reason I can derive, not because it happens to. For the ends of the note, I set the first or the last sample to 100. Under the present formula an amplitude of 31 plus 1 is just within -60 dB, while 100 plus 1 gives about -50.2 dB. The figure therefore exceeds its limit by nearly 10 dB, whatever the rest of the note contains.

For the attack and the fade, I put one sample of 16384 at the inner edge of the window. Ms(0.5) is 22, so the spike goes to index 21; for the end, it goes to the first of the last 441 samples. Both give about -6 dB, against limits of -20 and -40. Placing them at the edges matters, because a window that became shorter by a single sample would miss the spike. A spike at the very first or last sample would not reveal that.

For the offset, I add 100 to every sample. A note that passes has a mean of at most about 32.8 in absolute value, so the spoiled mean is at least about 67, or roughly -53.8 dB, which is over -60. The first and last samples rise above their limits for the same reason, so the fault names three figures. The addition cannot overflow 16 bits, since a peak of at most -1 dBFS is about 29204.

For the decay, I repeat the first 200 ms to the end of the note. The late window is also 200 ms long, 8820 samples, so it holds exactly one whole turn of that loop wherever it starts. Its energy is the same as the opening's, and the ratio is 0 dB against a limit of -6. Cutting the file before its fade would be a more natural fault for the end, but the level it leaves depends on the note, so I prefer the spike there.

The level limits need two more spoiled notes. Halving the samples takes the peak from between -3 and -1 dBFS to between about -9 and -7, below the lower bound. It should also lower the integrated loudness by about 6 LU. The absolute gate of SonieIntegree at -70 LKFS probably plays no part at these levels, and the relative gate moves with the signal. A drop greater than 1.5 LU means that such a note would widen the spread past its limit by itself if it sat among the others. For the upper bound, a single sample of 32767 gives practically 0 dB.

The new tests damage copies of the samples read from the files, not freshly synthesised notes. The arithmetic above relies on limits that the files are already held to, so it applies to exactly these samples. It also lets the tests stay in the SonsGeneres fixture, whereas a parameterised suite of its own would probably have to run the tool again. The cost is that one test covers all the faults, so each failure message has to name the fault.

I judge only the figures that a fault names. An offset of 100 could push the attack peak over its limit in a note that is already close to it, and demanding that the other figures stay put would claim more than I can derive. In the other direction, I do want completeness: the test also checks that every entry of Limites is named by at least one fault. A limit added later without a matching fault then fails, rather than quietly returning to the present situation.

What the files must satisfy does not move. The six envelope limits keep their values, and -3.0, -1.0 and 1.5 become CreteMin, CreteMax and EcartSonieMax so that both sides compare with the same numbers. The comments that explain the added 1, the late window and the permitted amplitudes move with the code they describe. I also include the standard headers for the fixed-width integers, string views and vectors that the new helpers use.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "estimation_hauteur.h"
 #include "lecture_wav.h"
@@ -25,6 +28,15 @@
 // Turns sample counts into seconds and milliseconds throughout; the format test holds every file's
 // header to the same rate.
 constexpr double Fe = 44100.0;
+
+// Level limits that the files must keep, and that a note spoiled on purpose must break.
+constexpr double CreteMin = -3.0, CreteMax = -1.0;  // dBFS
+constexpr double EcartSonieMax = 1.5;               // LU
+
+// Whole samples in a duration, rounded down: 0.5 ms gives 22.
+std::size_t Ms(double millisecondes) {
+  return static_cast<std::size_t>(millisecondes * Fe / 1000);
+}
 
 // Level against 16-bit full scale: 32768 gives 0 dB, 16384 about -6 dB. Zero gives minus infinity,
 // which passes any upper limit.
@@ -60,6 +72,60 @@
         MesurerTimbre(notes[i], Fe, 82.4069 * std::pow(2.0, static_cast<double>(i) / 12.0)));
   return MedianesParRegistre(mesures);
 }
+
+// Figures in decibels that show how a note starts, ends and falls; each has an upper limit.
+struct TEnveloppe {
+  double Premier;  // first sample
+  double Dernier;  // last sample
+  double Attaque;  // peak of the first 0.5 ms
+  double Sortie;   // peak of the last 10 ms
+  double Continu;  // mean of the whole note
+  double Declin;   // level before the final fade, against the first 200 ms
+};
+
+// The note must last more than 1 s. That keeps the unsigned subtractions from wrapping, and puts
+// the late window, which starts 400 ms before the end, well clear of the first 200 ms.
+TEnveloppe MesurerEnveloppe(const std::vector<std::int16_t>& x) {
+  const std::size_t n = x.size();
+  double somme = 0.0;
+  for (const std::int16_t e : x) somme += e;
+  const double debut = Efficace(x, 0, Ms(200));
+  // The last 200 ms are left out so that the final fade cannot pass for the string's own decay.
+  const double avantFondu = Efficace(x, n - Ms(400), n - Ms(200));
+  // The 1 added to the first and last samples keeps a zero finite, at about -90 dB.
+  return {.Premier = Decibels(std::abs(static_cast<double>(x.front())) + 1),
+          .Dernier = Decibels(std::abs(static_cast<double>(x.back())) + 1),
+          .Attaque = Decibels(Crete(x, 0, Ms(0.5))),
+          .Sortie = Decibels(Crete(x, n - Ms(10), n)),
+          .Continu = Decibels(std::abs(somme) / static_cast<double>(n)),
+          .Declin = 20 * std::log10(avantFondu / debut)};
+}
+
+// The highest value allowed for a figure, and what is wrong with a note that exceeds it.
+struct TLimite {
+  double TEnveloppe::*Champ;
+  double Haut;
+  std::string_view Reproche;
+};
+
+constexpr std::array<TLimite, 6> Limites{{
+    // With the added 1, -60 dB allows an amplitude of up to 31.
+    {&TEnveloppe::Premier, -60.0, "starts with a click"},
+    {&TEnveloppe::Dernier, -60.0, "ends with a click"},
+    // About a tenth of full scale, 3276.
+    {&TEnveloppe::Attaque, -20.0, "the attack jumps straight to full level"},
+    {&TEnveloppe::Sortie, -40.0, "cut off instead of faded"},
+    {&TEnveloppe::Continu, -60.0, "DC offset"},
+    // About half the opening level.
+    {&TEnveloppe::Declin, -6.0, "no natural decay"},
+}};
+
+// One way to spoil a note, and the figures that must then exceed their limits.
+struct TAtteinte {
+  std::string_view Nom;
+  void (*Abimer)(std::vector<std::int16_t>&);
+  std::vector<double TEnveloppe::*> Champs;
+};
 
 // A file that cannot be opened reads as an empty string, so a caller comparing two files must
 // first check that one has content.
@@ -152,32 +218,59 @@
 }
 
 TEST_F(SonsGeneres, StartsAndEndsInSilenceWithoutAClickAndDecays) {
-  const auto ms = [](double millisecondes) {
-    return static_cast<std::size_t>(millisecondes * Fe / 1000);
+  for (std::size_t i = 0; i < wavs_.size(); ++i) {
+    SCOPED_TRACE(CatalogueNotes[i].FichierSon);
+    const std::vector<std::int16_t>& x = wavs_[i].Echantillons;
+    ASSERT_GT(x.size(), Ms(1000));
+    const TEnveloppe enveloppe = MesurerEnveloppe(x);
+    for (const TLimite& limite : Limites)
+      EXPECT_LE(enveloppe.*limite.Champ, limite.Haut) << limite.Reproche;
+  }
+}
+
+// The limits above must be able to fail: each note is spoiled in one way at a time, and the
+// figures named for that fault must exceed their limits.
+TEST_F(SonsGeneres, EveryPlantedFaultBreaksItsEnvelopeLimits) {
+  using TNote = std::vector<std::int16_t>;
+  const std::vector<TAtteinte> atteintes{
+      {"step at the start", [](TNote& x) { x.front() = 100; }, {&TEnveloppe::Premier}},
+      {"step at the end", [](TNote& x) { x.back() = 100; }, {&TEnveloppe::Dernier}},
+      // These two spikes stand on the inner edge of their windows, so a shorter window misses them.
+      {"steep attack", [](TNote& x) { x[Ms(0.5) - 1] = 16384; }, {&TEnveloppe::Attaque}},
+      {"late spike", [](TNote& x) { x[x.size() - Ms(10)] = 16384; }, {&TEnveloppe::Sortie}},
+      // A peak of at most -1 dBFS leaves room for the addition in 16 bits.
+      {"offset",
+       [](TNote& x) {
+         for (std::int16_t& e : x) e = static_cast<std::int16_t>(e + 100);
+       },
+       {&TEnveloppe::Premier, &TEnveloppe::Dernier, &TEnveloppe::Continu}},
+      // The first 200 ms over and over: any 200 ms window then has the same level.
+      {"held level",
+       [](TNote& x) {
+         for (std::size_t k = Ms(200); k < x.size(); ++k) x[k] = x[k - Ms(200)];
+       },
+       {&TEnveloppe::Declin}},
   };
-  for (std::size_t i = 0; i < wavs_.size(); ++i) {
-    SCOPED_TRACE(CatalogueNotes[i].FichierSon);
-    const std::vector<std::int16_t>& x = wavs_[i].Echantillons;
-    const std::size_t n = x.size();
-    // Also keeps the unsigned subtractions below from wrapping, and puts the late window, which
-    // starts 400 ms before the end, well clear of the first 200 ms.
-    ASSERT_GT(n, ms(1000));
-    // The added 1 keeps a zero sample finite, at about -90 dB; the limit then allows an amplitude
-    // of up to 31.
-    EXPECT_LE(Decibels(std::abs(static_cast<double>(x.front())) + 1), -60.0);
-    EXPECT_LE(Decibels(std::abs(static_cast<double>(x.back())) + 1), -60.0);
-    // The first 22 samples may reach about a tenth of full scale, 3276.
-    EXPECT_LE(Decibels(Crete(x, 0, ms(0.5))), -20.0) << "the attack jumps straight to full level";
-    EXPECT_LE(Decibels(Crete(x, n - ms(10), n)), -40.0) << "cut off instead of faded";
-    double somme = 0.0;
-    for (const std::int16_t e : x) somme += e;
-    EXPECT_LE(Decibels(std::abs(somme) / static_cast<double>(n)), -60.0) << "DC offset";
-    // Well before the fade, the string has lost level against its first 200 ms.
-    const double debut = Efficace(x, 0, ms(200));
-    // The last 200 ms are left out so that the final fade cannot pass for the string's own decay.
-    // -6 dB asks for about half the opening level.
-    const double avantFondu = Efficace(x, n - ms(400), n - ms(200));
-    EXPECT_LE(20 * std::log10(avantFondu / debut), -6.0) << "no natural decay";
+  const auto vise = [](const TAtteinte& atteinte, const TLimite& limite) {
+    return std::ranges::find(atteinte.Champs, limite.Champ) != atteinte.Champs.end();
+  };
+  for (const TLimite& limite : Limites)
+    EXPECT_TRUE(std::ranges::any_of(
+        atteintes, [&](const TAtteinte& atteinte) { return vise(atteinte, limite); }))
+        << "no fault planted for: " << limite.Reproche;
+  for (std::size_t i = 0; i < wavs_.size(); ++i) {
+    SCOPED_TRACE(CatalogueNotes[i].FichierSon);
+    ASSERT_GT(wavs_[i].Echantillons.size(), Ms(1000));
+    for (const TAtteinte& atteinte : atteintes) {
+      TNote x = wavs_[i].Echantillons;
+      atteinte.Abimer(x);
+      const TEnveloppe enveloppe = MesurerEnveloppe(x);
+      for (const TLimite& limite : Limites) {
+        if (!vise(atteinte, limite)) continue;
+        EXPECT_GT(enveloppe.*limite.Champ, limite.Haut)
+            << atteinte.Nom << " is not seen as: " << limite.Reproche;
+      }
+    }
   }
 }
 
@@ -188,16 +281,34 @@
     const std::vector<std::int16_t>& x = wavs_[i].Echantillons;
     ASSERT_FALSE(x.empty());
     const double crete = Decibels(Crete(x, 0, x.size()));
-    EXPECT_GE(crete, -3.0);
-    EXPECT_LE(crete, -1.0);
+    EXPECT_GE(crete, CreteMin);
+    EXPECT_LE(crete, CreteMax);
     const double sonie = SonieIntegree(x, Fe);
     sonieMin = std::min(sonieMin, sonie);
     sonieMax = std::max(sonieMax, sonie);
   }
   // Only the spread between the quietest and loudest notes is bounded, not the loudness itself:
   // -16.0 and -14.6 would pass, -16.0 and -14.4 would not.
-  EXPECT_LE(sonieMax - sonieMin, 1.5);
+  EXPECT_LE(sonieMax - sonieMin, EcartSonieMax);
   std::cout << "gated loudness from " << sonieMin << " to " << sonieMax << " LUFS\n";
+}
+
+// The level limits must be able to fail too. Half the amplitude takes about 6 dB off the peak and
+// the loudness alike; one sample at full scale is enough to pass the upper peak limit.
+TEST_F(SonsGeneres, HalvedAndFullScaleNotesBreakThePeakAndLoudnessLimits) {
+  for (std::size_t i = 0; i < wavs_.size(); ++i) {
+    SCOPED_TRACE(CatalogueNotes[i].FichierSon);
+    const std::vector<std::int16_t>& x = wavs_[i].Echantillons;
+    ASSERT_FALSE(x.empty());
+    std::vector<std::int16_t> faible = x;
+    for (std::int16_t& e : faible) e = static_cast<std::int16_t>(e / 2);
+    EXPECT_LT(Decibels(Crete(faible, 0, faible.size())), CreteMin);
+    // Among the other notes, this one alone would then widen the spread past its limit.
+    EXPECT_GT(SonieIntegree(x, Fe) - SonieIntegree(faible, Fe), EcartSonieMax);
+    std::vector<std::int16_t> forte = x;
+    forte[forte.size() / 2] = 32767;
+    EXPECT_GT(Decibels(Crete(forte, 0, forte.size())), CreteMax);
+  }
 }
 
 // What makes the notes a steel-string guitar rather than a dull loop: each register's medians
